The lock tests should cover the steps of engage and disengage that can fail at the lock file, not only those that fail at the keychain. No test makes the deletion of the lock file fail, and no test calls engage when the lock cannot be set. Please cover a refused deletion, both on the bare lock file and during disengage, and an engage that is stopped by a short passphrase or by an unwritable temporary file. In these cases the user must get the right error, and the vault key must still be in the keychain.

The lock moves the vault key between two homes, the keychain and the lock file, and either side can refuse its step. The tests around the places I want to extend cover the keychain side: after a failed engage they check that `item()` still equals `key_text()`, and after a failed disengage they check that it is still `std::nullopt`. What they lack is the lock file refusing. `lock.hpp` promises that `engage` and `disengage` also hand on the failures of `set` and `remove`, and that after a failed deletion the keychain holds the key while the lock stays.

This matters because the mistakes it would hide are quiet ones. If `engage` dropped the error from `set` and carried on to delete the keychain item, the key would have no home left. If `disengage` dropped the error from `remove` and returned the key, the user would believe that the lock is off, while the next start would still find a lock in the data folder. Neither mistake shows as long as each step on the lock file succeeds.

The hard part is making a deletion fail reliably. Taking write permission away from the data folder is the obvious way, but it has no effect when the tests run as root. A folder with something in it, standing at the path of the lock file, cannot be deleted as a file by any user. `remove` is documented to delete just the lock file, so it should fail there whether it uses `unlink` or `fs::remove`. An empty folder would be weaker, because `fs::remove` deletes one without complaint. I put this into a small helper next to `read_all`, since two tests need it.

For `disengage` the obstacle cannot be there from the start, because the passphrase first has to open a real lock file. The `before_change` hook of the keychain wrapper gives the right moment: by then the lock file has been read, and the key is about to be written back. The hook swaps the file for the folder, the keychain write succeeds, and the deletion that follows fails. The helper clears the path with `fs::remove_all` before it creates the folder, so it would still work if the hook ran more than once.

For `engage` I use two causes that stop it at different points. The passphrase `"elevenchars"` has 11 characters, one fewer than the minimum of 12, so it is refused as `invalid_input`. A folder named `vault-lock.tmp` makes the write itself fail as `file_io`, with the message "Cannot set the lock: Is a directory". I take `changes()` before both attempts and compare it afterwards, because comparing the item alone would miss a delete followed by a restore.

Take an `engage` that ignores a failed `set`, called with `"elevenchars"`. Today no test makes that call, so the fault goes unseen. With the new test, if that version went on to report success, the first assertion would stop it. If it deleted the item and then reported the error, `changes()` would be one higher than before and `item()` would be `std::nullopt` instead of the Base64 key. The correct version leaves the count and the item as they were, and `is_set` answers false.

Now take a `disengage` whose deletion fails after the write. The correct result is an error of kind `file_io` whose message starts with "Cannot remove the lock: ", with `item()` equal to `key_text()` and `is_set` still true. A version that returned the key anyway would fail at `ASSERT_FALSE`. One that tried to undo its work by taking the key out of the keychain again would fail on the item.

I compare only the start of the removal message, because the rest is the system's own text and depends on which call does the deleting. The bare `remove` gets a test of its own too, so that a failure there points at the lock file and not at the move between the two homes. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -59,6 +59,13 @@
 // Reads at most 1 MiB (1 << 20 bytes). value() throws if the read failed, which ends the calling
 // test as a failure.
 std::string read_all(const fs::path& path) { return util::read_file(path, 1 << 20).value(); }
+
+// Puts a folder with something in it where a file belongs, so that deleting the file fails. Unlike
+// a folder without write permission, this also stops root.
+void put_folder_in_place_of(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path / "inside");
+}
 
 // The assertion returns from this helper alone, not from the calling test. It has to come first,
 // because error() may not be used on a result that succeeded.
@@ -292,6 +299,17 @@
   EXPECT_TRUE(same(app::lock::open(dir.path(), kPassphrase).value(), key));
 }
 
+TEST(LockFile, ALockThatCannotBeRemovedIsAnErrorAndStaysSet) {
+  TempDir dir;
+  put_folder_in_place_of(dir.path() / "vault-lock.vorn");
+  const auto result = app::lock::remove(dir.path());
+  // The rest of the message is the system's own text.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::file_io);
+  EXPECT_EQ(result.error().message.rfind("Cannot remove the lock: ", 0), 0u) << result.error().message;
+  EXPECT_TRUE(app::lock::is_set(dir.path()));
+}
+
 TEST(LockFile, AFreshDataFolderIsCreated) {
   TempDir dir;
   // The test does not create this folder, so set has to make it before it can write.
@@ -350,6 +368,24 @@
   EXPECT_EQ(f.keychain->item(), f.key_text());
 }
 
+TEST(LockEngage, ALockThatCannotBeSetLeavesTheKeychainAlone) {
+  Fixture f;
+  const std::size_t changes = f.keychain->store.changes();
+
+  const auto refused = app::lock::engage(f.dir.path(), f.key, "elevenchars", f.copy());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_input);
+
+  fs::create_directory(f.dir.path() / "vault-lock.tmp");  // the temporary file cannot be written
+  expect_error(app::lock::engage(f.dir.path(), f.key, kPassphrase, f.copy()), ErrorKind::file_io,
+               "Cannot set the lock: Is a directory");
+
+  // The count also rules out that the item was deleted and then put back.
+  EXPECT_EQ(f.keychain->store.changes(), changes);
+  EXPECT_EQ(f.keychain->item(), f.key_text());
+  EXPECT_FALSE(app::lock::is_set(f.dir.path()));
+}
+
 TEST(LockEngage, AKeyItemAlreadyGoneCountsAsTaken) {
   Fixture f;
   // Removes the item behind engage's back. What engage needs is that no copy is left in the
@@ -400,6 +436,20 @@
   EXPECT_EQ(failed.error().message.rfind("Cannot put the key back: ", 0), 0u) << failed.error().message;
   EXPECT_TRUE(same(app::lock::open(f.dir.path(), kPassphrase).value(), f.key));
   EXPECT_EQ(f.keychain->item(), std::nullopt);
+}
+
+TEST(LockDisengage, ALockThatCannotBeRemovedLeavesTheKeyInTheKeychain) {
+  Fixture f;
+  ASSERT_TRUE(app::lock::engage(f.dir.path(), f.key, kPassphrase, f.copy()).has_value());
+  // By the time the key is written back the lock file has been read, so only its deletion fails.
+  f.keychain->before_change = [&] { put_folder_in_place_of(f.dir.path() / "vault-lock.vorn"); };
+
+  const auto failed = app::lock::disengage(f.dir.path(), kPassphrase, f.copy());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ErrorKind::file_io);
+  EXPECT_EQ(failed.error().message.rfind("Cannot remove the lock: ", 0), 0u) << failed.error().message;
+  EXPECT_EQ(f.keychain->item(), f.key_text());
+  EXPECT_TRUE(app::lock::is_set(f.dir.path()));
 }
 
 TEST(LockDisengage, WithoutALockIsNotFound) {
